In overlap-add mode the reverb can keep playing a response that no longer applies. When a rebuild yields an empty or all-zero response, the previous room goes on sounding. After `reset`, the old response and old input still ring. In either mode, binding the reverb again with `init` can leave it silent until the room or range changes, and `init` with a null context still holds the old overlap-add objects. The reverb should fade out on an empty response, be silent after `reset`, and rebuild on the first block after `init`, releasing the old binding first.

The three symptoms share one cause: the response the reverb believes it has and the response its convolver holds can drift apart. The bookkeeping is `mReverbDirty`, `mHasStarted` and `mRefreshCounter`, while the sound itself lives in the convolution filter or in `pOladConvolver_`. Each fix brings these two sides back together at a point where they part today.

The clearest case is `postOverlapAddResponse`. Its first line returns when `length <= 0`, and it does so before it touches the convolver. An empty result is legitimate: a short reverberation time or a small distance range leaves no reflection order from 3 upwards to render. Returning early treats "this room has no late tail" as "there is nothing to do", so whatever the convolver already plays stays loaded.

Take a reverb at 48000 Hz that plays a response of 20000 samples, and move it to a room whose walk writes 0 samples. Under the present lines the function returns at once and the 20000-sample response goes on colouring every block. The room has probably been recorded as handled by then, so no later block would correct it. With the new lines the convolver is asked for no response, reached over 512 / 48000 seconds, about 10.7 ms.

A second form of empty response has a positive length but only zero taps, which walls that reflect nothing could plausibly produce. Say the length is 3000 and every tap is 0. Today those zeros go to `prepareIRInPlace`, and the header gives a block's gain as the square root of the energy over channels times peak, which is 0 / 0 here. That may well make the preparation fail, and the present code then deliberately leaves the old response in place. I therefore test the taps instead of the length alone. A loop over 0 samples finds no sound either, so one check covers both forms.

For the fade I use what the convolver already offers: `setIR` with a null block means a fade to no impulse response. The alternative is to prepare a block of zeros and post it, but that spends an IR block on silence and runs into the same 0 / 0 gain. I ask for the fade only when `isActive()` is true. A convolver with both slots empty has nothing to fade, and a queued request exists only while a cross-fade runs, when at least one slot is loaded.

The fade length stays one partition, the value the present code computes for a new response. Because it is now needed when a response arrives and when one leaves, it belongs in one small helper. Real responses are still posted with the same block, the same zero envelope times and the same fade as before.

`reset` is the next gap. Its declared contract is to silence the reverb and force a rebuild on the next block. It resets `mConvolution`, but its own comment says that the overlap-add convolver keeps its state. In that mode the old response and the spectra of past input therefore survive, and the next blocks carry sound from before the reset.

`OladConvolver` has no reset operation, and its header is not mine to extend here. Fading to a null response would remove the response but leave the past input in the delay line, where the rebuilt response would pick it up. Pushing silence through the convolver would flush that line, but it would do a full response's worth of convolution inside one call. Replacing the convolver with a newly built one is the direct equivalent of a reset. The IR blocks can stay, since a new convolver refers to none of them and each is free for the next post.

Construction allocates, so I do it before taking `gProcessMutex` and delete the old object after releasing it. `init` already follows this pattern for the filter. If the allocation throws, or the new convolver reports that it is not initialized, I keep the old one and fade its response out. That is weaker than a full reset because the past input remains, but the alternative is to leave the mode without a convolver until the next `init`. `pSpatializer_` gets its own `reset`, which clears its filter histories and keeps its layout and orientation. The price is that `reset` now allocates in overlap-add mode, which is acceptable as long as it is called outside the audio path; that still has to be checked for its callers.

`init` has the same kind of drift in both modes. It takes the old filter away and later installs one with no response, yet it leaves the rebuild flags alone. Suppose a rebuild finished earlier, so `mReverbDirty` is false, and the new context has the same room bytes. The comparison in `process` then probably sees no change, and the new filter stays silent. With the flag raised, `mHasStarted` false and the counter at 0, as after `reset`, the first block starts a rebuild. On a first `init` these are the values the constructor already gives, so nothing changes there. The header does say that `init` runs once, but its body plainly handles an earlier binding, so that handling should be complete.

The overlap-add objects also leave too late in `init`. `freeOverlapAdd` runs only after the returns for a null context and for a block length that is not positive, so on those paths the old stream stays tied to a context that may be about to disappear. `irLength` would probably also go on reporting the old convolver's length. I detach both pointers under the lock together with the filter and delete them outside it. `freeOverlapAdd` then releases the IR blocks and work buffers, after the convolver that refers to them. The later call has nothing left to free, so it goes.

Some things deliberately stay. When a response with sound cannot be prepared, the current one keeps playing, because falling silent on a transient failure would be worse than a slightly outdated room. Construction of the convolver keeps its arguments, and `initOverlapAdd` still stores the pointer before it creates the stream, so its cleanup after a throw works as before.

A test should run the overlap-add mode with an impulse through a reverberant room and then switch to a room whose order count is 3 or less. Once the rebuild and the fade are over, the output must be zero and `irLength()` should be 0. A second test should feed a loud block, call `reset`, process silence and expect zeros throughout, then confirm that new input is reverberated again. A third should call `init` twice with the same context, in each mode, and expect reverberation without any room or range change. `init(nullptr)` should be followed by an `irLength()` of 0.

@@ -35,6 +35,36 @@
 
 // A change is seen by comparing the stored room with the context's byte for byte.
 static_assert(sizeof(Room) == 84, "Room must be 21 floats without padding");
+
+// The convolver of the overlap-add mode: one input, four outputs. Throws std::bad_alloc when the
+// object cannot be allocated; one whose own buffers could not be allocated is not initialized.
+OladConvolver* createOladConvolver(const HRTFContext& context, int blockLength)
+{
+    return new OladConvolver(kOladPartition, static_cast<uint32_t>(blockLength),
+                             static_cast<uint32_t>(context.settings.mSampleRate), kOladDurationMax, 1, 4);
+}
+
+// The fade of a response change in the overlap-add mode: one partition, in seconds. At 48000 Hz
+// that is 512 / 48000, about 10.7 ms.
+float oladFadeTime(const HRTFContext& context)
+{
+    return static_cast<float>(kOladPartition) / static_cast<float>(context.settings.mSampleRate);
+}
+
+// Fades the convolver to no response; a queued request is replaced as well. Requests are queued
+// only while a cross-fade runs, when at least one slot is loaded, so isActive covers them.
+void fadeOutResponse(OladConvolver& convolver, const HRTFContext& context)
+{
+    if (convolver.isActive()) convolver.setIR(nullptr, 0.0f, 0.0f, 0.0f, oladFadeTime(context));
+}
+
+// Whether the first length taps of both ears are zero; true for a response without taps.
+bool isSilentResponse(const float* left, const float* right, int length)
+{
+    for (int i = 0; i < length; ++i)
+        if (left[i] != 0.0f || right[i] != 0.0f) return false;
+    return true;
+}
 
 // Nulling the pointer lets the teardown helpers run repeatedly, as init does before allocating and
 // after a failed allocation, without freeing a buffer twice.
@@ -90,8 +120,11 @@
 void Reverb::init(HRTFContext* context)
 {
     // Everything is freed and built without the process mutex; only the hand-over of the filter
-    // is serialised, so no render of another context waits on this one's construction.
+    // and of the old overlap-add objects is serialised, so no render of another context waits on
+    // this one's construction.
     ConvolutionFilter* old = nullptr;
+    OladConvolver* oldConvolver = nullptr;
+    AmbisonicStream* oldSpatializer = nullptr;
     {
         std::lock_guard<std::recursive_mutex> lock(gProcessMutex);
         // The running walk belongs to the old context and writes into mIR, so it has to end before
@@ -100,8 +133,22 @@
         mContext = context;
         old = mConvolution;
         mConvolution = nullptr;
+        oldConvolver = pOladConvolver_;
+        pOladConvolver_ = nullptr;
+        oldSpatializer = pSpatializer_;
+        pSpatializer_ = nullptr;
+        // The new convolver starts without a response, so one is due on the first block even if
+        // the room and the range are those of the previous binding.
+        mHasStarted = false;
+        mRefreshCounter = 0;
+        mReverbDirty = true;
     }
     delete old;
+    // Released before the early returns below, since the stream is bound to the old context. The
+    // convolver goes before the IR blocks, which freeOverlapAdd frees.
+    delete oldSpatializer;
+    delete oldConvolver;
+    freeOverlapAdd();
     freeMixBuffers();
     if (!context) return;
 
@@ -124,7 +171,6 @@
     // Set only once the buffers exist. process rejects lengths above it, so the value 0 left by
     // freeMixBuffers keeps process away from null buffers.
     mBlockLength = blockLength;
-    freeOverlapAdd();
     if (useOladConvolver_)
     {
         initOverlapAdd(context, blockLength);
@@ -155,9 +201,7 @@
     // throws, freeOverlapAdd still finds the convolver and deletes it.
     try
     {
-        pOladConvolver_ =
-            new OladConvolver(kOladPartition, static_cast<uint32_t>(blockLength),
-                              static_cast<uint32_t>(context->settings.mSampleRate), kOladDurationMax, 1, 4);
+        pOladConvolver_ = createOladConvolver(*context, blockLength);
         pSpatializer_ = new AmbisonicStream(context, blockLength, 1, KyrHQ_AmbisonicFormat_FuMa);
     }
     catch (const std::bad_alloc&)
@@ -203,7 +247,15 @@
 
 void Reverb::postOverlapAddResponse(int length)
 {
-    if (!pOladConvolver_ || !pOladConvolver_->isInitialized() || !mOladPcm || length <= 0) return;
+    if (!pOladConvolver_ || !pOladConvolver_->isInitialized() || !mOladPcm) return;
+    // A room without late reflections yields no taps or only zeros. That is a result like any
+    // other: the response of the previous room has to end. No IR block is made of it, since the
+    // gain of a block is taken relative to its peak.
+    if (isSilentResponse(mIR[0], mIR[1], length))
+    {
+        fadeOutResponse(*pOladConvolver_, *mContext);
+        return;
+    }
     // A block neither slot refers to, else the queued one, which the new request replaces.
     const OladConv::IRmgr& manager = pOladConvolver_->irManager();
     // If the slots hold blocks 0 and 1 and block 2 is queued, the first loop finds nothing and the
@@ -230,12 +282,9 @@
         storage, mOladBlockBytes, mOladWork, "shared reverb", 2,
         static_cast<uint32_t>(mContext->settings.mSampleRate), static_cast<uint32_t>(length), sizeof(float),
         kOladPartition, 0.0f, mOladPcm, size);
-    // The whole response at full weight, faded in over one partition.
-    const float fade =
-        static_cast<float>(kOladPartition) / static_cast<float>(mContext->settings.mSampleRate);
-    // At 48000 Hz the fade lasts 512 / 48000, about 10.7 ms. If no block could be prepared, the
-    // current response stays in place.
-    if (block) pOladConvolver_->setIR(block, 0.0f, 0.0f, 0.0f, fade);
+    // The whole response at full weight, faded in over one partition. If no block could be
+    // prepared, the current response stays in place.
+    if (block) pOladConvolver_->setIR(block, 0.0f, 0.0f, 0.0f, oladFadeTime(*mContext));
 }
 
 void Reverb::processOverlapAdd(const float* in, int length)
@@ -396,16 +445,53 @@
 
 void Reverb::reset()
 {
-    std::lock_guard<std::recursive_mutex> lock(gProcessMutex);
-    abandonRebuild();
-    // While this is false, process skips the spacing test, so the next block may rebuild although
-    // the counter is 0.
-    mHasStarted = false;
-    mRefreshCounter = 0;
-    // Needed even if a rebuild was under way, because startRebuild had already cleared the flag.
-    mReverbDirty = true;
-    // The overlap-add convolver keeps its state.
-    if (mConvolution) mConvolution->reset();
+    // The overlap-add convolver cannot be reset, so a new one takes its place: it holds neither
+    // the old response nor past input. Like the filter in init it is built before the lock is
+    // taken.
+    OladConvolver* fresh = nullptr;
+    if (pOladConvolver_ && mContext)
+    {
+        try
+        {
+            fresh = createOladConvolver(*mContext, mBlockLength);
+        }
+        catch (const std::bad_alloc&)
+        {
+            fresh = nullptr;
+        }
+        if (fresh && !fresh->isInitialized())
+        {
+            delete fresh;
+            fresh = nullptr;
+        }
+    }
+
+    OladConvolver* old = nullptr;
+    {
+        std::lock_guard<std::recursive_mutex> lock(gProcessMutex);
+        abandonRebuild();
+        // While this is false, process skips the spacing test, so the next block may rebuild
+        // although the counter is 0.
+        mHasStarted = false;
+        mRefreshCounter = 0;
+        // Needed even if a rebuild was under way, because startRebuild had already cleared the
+        // flag.
+        mReverbDirty = true;
+        if (mConvolution) mConvolution->reset();
+        if (fresh)
+        {
+            // The new convolver refers to no IR block, so all of them are free for the next post.
+            old = pOladConvolver_;
+            pOladConvolver_ = fresh;
+        }
+        else if (pOladConvolver_ && mContext)
+        {
+            // Without a replacement the old convolver stays, and at least its response ends.
+            fadeOutResponse(*pOladConvolver_, *mContext);
+        }
+        if (pSpatializer_) pSpatializer_->reset();
+    }
+    delete old;
 }
 
 void Reverb::process(const float* in, float* outLeft, float* outRight, int length)
